The sign-in landing page can tell a user they are signed in when its address carried nothing to sign in with. An empty address, or one whose fragment is just a bare word such as "#top", ends on the success card as long as the listener replies well. A bare fragment also hides real parameters in the query, so "?a=1#top" hands over "top" instead of "a=1". The page should use the query in that case, and should say that no sign-in details arrived when neither part has any. Ordinary addresses and error results must behave as before, and the listener must still get its request.

The script picks its payload with one test: if the fragment is an empty string, it takes the query, otherwise it takes the fragment. It then requests "/token?" followed by the payload. When the reply is good, the only other question it asks is whether the payload has an "error" parameter. If it has none, the success card appears. Both decisions treat any text, or even no text, as if it were a usable result.

That goes wrong in two ways. With no fragment and no query, payload is "", the request is "/token?", and a good reply leads to "You're signed in", because an empty payload has no "error" parameter either. With "?a=1#top", the fragment is the non-empty string "top", so the query is never consulted and the listener is sent "/token?top". With "?error=x#top" the result is worse for the user, since the error sits in the ignored query and the success card appears after a good reply. The listener probably answers well even when it cannot use what it received, because the page already needs its own check for "error" after a good reply.

The missing idea is whether a piece of the address carries anything. I add a small helper, carriesValue, which parses the text with URLSearchParams and returns true if some parameter has both a name and a value. URLSearchParams is already used in this script, so its decoding rules match those of the existing "error" check. A bare word such as "top" parses as the name "top" with an empty value, so it does not count, and neither does an empty string.

An "error" parameter counts even with an empty value. Today "#error=" leads to the card that sends the user back to see why, because has("error") looks only at the name. If the helper demanded a value there, "?a=1#error=" would switch to the query and could lose the error. Letting the name alone suffice keeps the fragment in charge for that address.

For the choice of payload, the fragment keeps its priority. The query replaces it when the fragment is empty, as now, or when the fragment carries nothing and the query does. So "#a=1" still gives "/token?a=1", "?a=1#top" now gives the same request, and "?error=x#top" gives "/token?error=x" and ends on the error card. If both parts are hollow, the fragment is still what gets sent. I prefer this to joining the two parts, which would change the request for addresses that work today and could send a parameter twice.

I considered returning early with an error card when there is nothing to send, but the request matters for more than its contents. The listener is waiting for that second request, and skipping it would probably leave the sign-in pending in the program until something else ends it. The request therefore always goes out, and only the card changes: after a good reply, the "error" check comes first, then a check that the payload carries something, and only then success. An empty address still requests "/token?", but the user now reads that no sign-in details arrived and is asked to start again. A failed reply still throws before any of these checks.

The page does not know which parameter names hold credentials, and I do not want to guess them here. A parameter with a value therefore counts whatever it is called, and judging its contents remains the listener's work. The opening comment describes both the payload choice and the condition for the success card, so it has to change with the script. The reason for sending an empty payload also deserves a comment, because it looks like an oversight otherwise.

The program and its tests obtain the page through sign_in_page(), and the tests compare responses with that same function's result, so the longer text needs nothing from them. A string test can pin that the new card's wording is present beside the existing success wording. The behaviour itself needs a browser or a script engine, with "", "#top", "?a=1#top", "?error=x#top", "#error=" and "#a=1" as the useful addresses, checking both the requested path and the final card.

@@ -1,11 +1,14 @@
 /*
  * Builds the sign-in landing page as one HTML string: a constant head, the logo's base64 text and
  * a constant tail. In the browser, the page's script takes the payload from the address's
- * fragment, or from the query when the fragment is empty, and requests "/token?" followed by it;
- * "#a=1" becomes "/token?a=1". Browsers do not send a fragment to the server, so without that
- * second request the listener would not see it. The success card needs both a good reply and a
- * payload without an "error" parameter; a failed request shows a card asking the user to try
- * again.
+ * fragment and requests "/token?" followed by it; "#a=1" becomes "/token?a=1". The query is used
+ * instead when the fragment is empty, or when the fragment carries nothing and the query does, so
+ * "?a=1#top" also becomes "/token?a=1". Browsers do not send a fragment to the server, so without
+ * that second request the listener would not see it.
+ *
+ * The success card needs a good reply and a payload that carries something other than an "error"
+ * parameter. A payload that carries nothing shows a card saying so, and a failed request shows a
+ * card asking the user to try again.
  */
 #include "commands/oauth_page.hpp"
 
@@ -66,7 +69,10 @@
   <div class="logo">
     <img src="data:image/webp;base64,)HTML";
 
-// After the logo's base64 text.
+// After the logo's base64 text. In the script, a piece of the address carries something when it
+// has a parameter with both a name and a value; "error" counts by its name alone, so that an
+// empty one is still reported as an error. The request goes out even when the payload carries
+// nothing, because the listener is waiting for it; only the card shown afterwards differs.
 constexpr std::string_view kTail = R"HTML(" width="72" height="72" alt="">
     <div class="badge">
       <svg id="ic-wait" viewBox="0 0 16 16"><path d="M8 2a6 6 0 1 1-6 6" stroke="#fff" stroke-width="2.4" fill="none" stroke-linecap="round"/></svg>
@@ -85,12 +91,24 @@
     document.getElementById("title").textContent = title;
     document.getElementById("body").textContent = body;
   }
+  function carriesValue(text) {
+    var found = false;
+    new URLSearchParams(text).forEach(function (value, name) {
+      if (name === "error" || (name && value)) found = true;
+    });
+    return found;
+  }
   var payload = location.hash.replace(/^#/, "");
-  if (!payload) payload = location.search.replace(/^\?/, "");
+  var query = location.search.replace(/^\?/, "");
+  if (!payload || (!carriesValue(payload) && carriesValue(query))) {
+    payload = query;
+  }
   fetch("/token?" + payload).then(function (res) {
     if (!res.ok) throw new Error("status " + res.status);
     if (new URLSearchParams(payload).has("error")) {
       show("err", "Sign-in didn't complete", "Return to Kavdron to see why.");
+    } else if (!carriesValue(payload)) {
+      show("err", "No sign-in details arrived", "Close this tab and start signing in again from the app.");
     } else {
       show("ok", "You're signed in", "You can close this tab and head back to Kavdron.");
     }
